Case-insensitive text comparison should treat the German sharp s and the Latin ligatures as the letters they stand for. Today the folded form of a string replaces each character with exactly one character, so "Straße" and "STRASSE" fold to different strings, and so do a word written with the "ﬁ" ligature and the same word in capitals. Folding a string should turn ß and ẞ into "ss", and U+FB00 to U+FB06 into their plain lowercase letters. Folding a single character should keep returning one character, with the same results as now.

The string overload of `foldedCase` decodes a character `c`, calls the `char32_t` overload and writes the result `f` back as UTF-8. Because `f` is a single `char32_t`, one character in always means one character out. The number of bytes may change, as the comment about U+212A KELVIN SIGN says, but the number of characters cannot. Some characters have a full case folding in Unicode that is longer than one character, and this design has no way to produce it.

The sharp s shows the problem best. "STRASSE" is pure ASCII and folds to "strasse". "Straße" contains U+00DF, and whatever the run table gives for it is one character, which in simple case folding is ß itself. The result is therefore "straße", and the two spellings compare as different. The new lines look `c` up before the single-character folding, find "ss" for U+00DF and append that, so both inputs give "strasse".

The ligatures behave the same way. A file name or heading pasted from typeset text may hold U+FB01 in place of the letters f and i. Today "ﬁle" folds to a string that starts with one non-ASCII character or some other single character, while "FILE" folds to "file". With the expansion in place, U+FB01 becomes "fi" and both strings fold to "file". U+FB05 and U+FB06 both become "st", which also makes those two ligatures equal to each other.

I cannot solve this in the run table. A `casefold::Run` describes a shift by `difference`, so it maps a character to another single character and has no room for a second one. Changing the return type of the `char32_t` overload would break whoever calls it, and it is declared in the header. The string overload already builds a `std::string` of variable length, so it is the natural place for the expansion. The signatures stay as they are, and the single-character overload returns what it returned before.

The new table, `expansions`, holds nine entries: U+00DF, U+1E9E and U+FB00 to U+FB06. These are the characters whose full folding consists of several ASCII letters and nothing else, which gives the table a clear boundary. It also keeps the code simple, because the expansion can be appended directly without going through the UTF-8 writer. Characters that expand to a letter plus a combining mark are a different matter, since comparing them usefully tends to raise normalisation questions as well, so I leave them to the existing path.

The lookup, `expandedCase`, uses `std::lower_bound` over entries sorted by `from`, in the same spirit as the binary search over the runs. It returns an empty view when `c` has no entry, and no entry has an empty expansion, so emptiness is an unambiguous signal. A search can end on a neighbouring entry, so the function compares `from` with `c` before it uses the result. ASCII bytes take their own branch earlier in the loop and never reach this lookup, so plain English text pays nothing for it.

The order of the two lookups matters for U+1E9E, the capital sharp s. Its simple folding is U+00DF, so the run table probably maps it there. If the runs were consulted first, the code would have to look up the result again to reach "ss". Looking up `c` first, with both sharp s characters in the table, avoids that second step. The expansion branch must also advance `at` by `length` before it continues, because it skips the rest of the loop body.

The reservation of `text.size()` bytes still suits these cases. U+00DF takes two bytes and becomes two, U+1E9E takes three and becomes two, and each ligature takes three bytes and becomes two or three. What does change is the number of characters, so a caller that counts characters in the folded text to find a position in the source needs checking. The same goes for a caller that folds one side of a comparison character by character and the other side as a string. Two comments need adjusting too: the one saying that a character below every run has no folded form, and the one saying that ASCII skips the run lookup.

A test should pin down that "Straße", "STRAẞE" and "STRASSE" all fold to "strasse", and that each of the seven ligatures gives its letters, with U+FB03 as "ffi" and U+FB04 as "ffl" covering the three-letter ones. It should also check an expansion in the middle of a string, so that a wrong advance of `at` shows up. Neighbours such as U+00E0 and U+FB07 should fold as they do now, which guards the equality check after the search. Finally, the single-character overload should still return one character for U+00DF, the same one as before.

@@ -2,8 +2,46 @@
 #include "casefold.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillarn {
+
+namespace {
+
+// A character whose full case folding is several characters, all of them ASCII letters.
+struct Expansion {
+    char32_t from;
+    std::string_view to;
+};
+
+// Sorted by from, as the binary search of expandedCase needs. A run only shifts one character to
+// another, so these cannot be runs.
+constexpr Expansion expansions[] = {
+    {0x00DF, "ss"}, // LATIN SMALL LETTER SHARP S
+    {0x1E9E, "ss"}, // LATIN CAPITAL LETTER SHARP S
+    {0xFB00, "ff"}, // LATIN SMALL LIGATURE FF
+    {0xFB01, "fi"}, // LATIN SMALL LIGATURE FI
+    {0xFB02, "fl"}, // LATIN SMALL LIGATURE FL
+    {0xFB03, "ffi"}, // LATIN SMALL LIGATURE FFI
+    {0xFB04, "ffl"}, // LATIN SMALL LIGATURE FFL
+    {0xFB05, "st"}, // LATIN SMALL LIGATURE LONG S T
+    {0xFB06, "st"}, // LATIN SMALL LIGATURE ST
+};
+
+// The letters c expands to, or an empty view if it is not in expansions.
+std::string_view expandedCase(char32_t c)
+{
+    const Expansion *const end = std::end(expansions);
+    const Expansion *const found = std::lower_bound(
+        std::begin(expansions), end, c,
+        [](const Expansion &expansion, char32_t value) { return expansion.from < value; });
+    // found is the first entry not below c, which may be a later character than c.
+    if (found == end || found->from != c)
+        return {};
+    return found->to;
+}
+
+} // namespace
 
 char32_t foldedCase(char32_t c)
 {
@@ -12,7 +50,7 @@
     const casefold::Run *const end = casefold::runs + casefold::runCount;
     const casefold::Run *const after = std::upper_bound(
         casefold::runs, end, c, [](char32_t value, const casefold::Run &run) { return value < run.first; });
-    // c lies below every run, so it has no folded form.
+    // c lies below every run, so it has no folded form of one character.
     if (after == casefold::runs)
         return c;
     const casefold::Run &run = after[-1];
@@ -24,13 +62,15 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.difference);
 }
 
+// Unlike the folding of a single character, this one can turn a character into several: those in
+// expansions become their letters, so "Straße" and "STRASSE" fold alike.
 std::string foldedCase(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // ASCII is folded here directly, without the run lookup.
+        // ASCII is folded here directly, without the expansion and run lookups.
         if (byte < 0x80) {
             folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
             ++at;
@@ -58,6 +98,13 @@
             ++at;
             continue;
         }
+        // Looked up before the runs, which could turn U+1E9E into U+00DF instead of ss.
+        const std::string_view expansion = expandedCase(c);
+        if (!expansion.empty()) {
+            folded += expansion;
+            at += length;
+            continue;
+        }
         // Written back in the length it takes now: a folded character may take fewer or more bytes
         // (U+212A KELVIN SIGN, three, folds to k, one).
         const char32_t f = foldedCase(c);
